When long program output is trimmed to its limit, the text after the "[Earlier output was dropped]" line can start with a piece of a character. If no line break is near the cut, an accent can lose its base letter, and a CR LF pair split by the cut leaves a stray empty line there. Please make the kept output start with a whole character as the reader sees it, including when the cut falls between the old text and the newly arrived piece. Keeping a few characters fewer is fine, but extremely long runs of combining marks must not be swallowed.

The user reads the kept output directly below `droppedOutputLine`, so its first character is conspicuous. In `keptStart`, when the line break search returns nothing, the only correction is to step over a low surrogate. That protects a single code point, but what a reader calls a character can be several code points, such as a letter followed by combining accents. If the cut falls between them, the kept text opens with an accent that has no base letter, and it is then drawn on its own or against whatever precedes it.

Take the text a, e, U+0301, b with `keep` 2. The text has four code units, so `start` is 2, there is no line break to find, and U+0301 is not a low surrogate. The present lines return 2, and the kept text is U+0301 followed by b. With the new lines, position 2 is not a grapheme boundary and the next boundary is 3, so only b is kept. Losing the remains of one character is the same trade that the surrogate step already makes.

`appendBounded` has a second form of the problem, because it can cut exactly where the buffer ends and the piece begins. When `piece.size()` equals `keep`, the whole buffer is discarded and `keptStart` has nothing to cut in the piece, so the piece is kept from its first code unit. If the buffer ended in a carriage return and the piece starts with a line feed, the result today is `droppedOutputLine`, then that line feed, which shows as an empty line the program never printed. The new lines skip the line feed, and the next line of output follows the notice directly.

The same seam matters in the in-place branch when `rest` is 0, meaning that `keptStart` moved to the very end of the buffer. That can happen after a final CR LF, a surrogate pair or a character that reaches the buffer's end. The piece can then continue something that is entirely gone. I check this before the `memmove` and `memcpy`, since the end of the old buffer is needed to judge the seam and may be overwritten afterwards. When `rest` is greater than 0, the piece follows kept text and must stay untouched.

For the boundary itself I use `QTextBoundaryFinder` with its `Grapheme` type rather than testing for combining marks by hand. Its rules cover CR LF as well as marks, so one helper serves both symptoms. It belongs to Qt Core, which this code already relies on for `QString`. Running it over the whole text would be wasteful, because the finder analyses everything it is given and this buffer may be many megabytes long. I therefore hand it a window of 64 code units on each side of the cut.

That window needs care at its far end. A boundary reported there is only real if the text ends there too; otherwise the character may simply go on. In that case the helper returns the surrogate-safe position, so a huge run of combining marks is cut as it is today instead of being swallowed. For the seam I join the end of the buffer to the start of the piece and take more of the piece than the search covers, so the same test still recognises a character that runs on.

The line break path in `keptStart` keeps its result, because a position right after a line break already starts a character. `OutputBlocks.cpp` slices its piece at the value `keptStart` returns, and that value never exceeds the text's size, so the slice remains valid. It may receive a slightly shorter remainder, which should be harmless because `keep` acts as an upper bound there too, though that is probably worth a glance.

Tests should pin the accent example through `keptStart`, and the carriage return and line feed split across buffer and piece through `appendBounded`, with a piece exactly `keep` long. A further case should use more than 64 combining marks after the cut and expect that they are not skipped. A plain ASCII text without line breaks should still be cut at exactly `keep` characters, which guards against the helper moving a cut that was already good.

@@ -3,6 +3,7 @@
 #include "Services/MemoryPolicy.h"
 #include "Services/TextUtilities.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -26,8 +27,44 @@
     buffer.append(piece);
 }
 
+namespace {
+
+// How far around a cut the bounds of a character as the reader sees it (a letter and its
+// accents, CR LF) are looked for. A longer one is cut between its code points.
+constexpr qsizetype keptCharacterSearch = 64;
+
+// The first position from `pos` on where such a character starts, never inside a pair.
+qsizetype characterStart(QStringView text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    if (text[pos].isLowSurrogate())
+        ++pos;
+    const qsizetype from = std::max<qsizetype>(0, pos - keptCharacterSearch);
+    const qsizetype to = std::min(text.size(), pos + keptCharacterSearch);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+    finder.setPosition(pos - from);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype next = finder.toNextBoundary();
+    // The end of the window is a true boundary only where the text ends too.
+    if (next < 0 || (from + next == to && to < text.size()))
+        return pos;
+    return from + next;
+}
+
+// How much of the start of `piece` belongs to a character that began in `before`.
+qsizetype continuedLength(QStringView before, QStringView piece) {
+    const qsizetype tail = std::min(before.size(), keptCharacterSearch);
+    QString seam = before.last(tail).toString();
+    // More than the search covers, so it can tell a character that goes on.
+    seam.append(piece.first(std::min(piece.size(), 2 * keptCharacterSearch)));
+    return characterStart(seam, tail) - tail;
+}
+
+} // namespace
+
 qsizetype keptStart(QStringView text, qsizetype keep) {
-    qsizetype start = std::max<qsizetype>(0, text.size() - std::max<qsizetype>(0, keep));
+    const qsizetype start = std::max<qsizetype>(0, text.size() - std::max<qsizetype>(0, keep));
     if (start == 0)
         return 0;
     // Never so far that little of what was meant to stay is left.
@@ -37,9 +74,7 @@
             !(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n'))
             return i + 1;
     }
-    if (start < text.size() && text[start].isLowSurrogate())
-        ++start;
-    return start;
+    return characterStart(text, start);
 }
 
 bool appendBounded(QString& buffer, QStringView piece, qsizetype limit) {
@@ -49,7 +84,9 @@
     }
     const qsizetype keep = std::max<qsizetype>(0, limit / 2 - droppedOutputLine.size());
     if (piece.size() >= keep) {
-        // The piece alone fills what is kept.
+        // The piece alone fills what is kept. Where it fits exactly, the cut is at its start.
+        if (piece.size() == keep)
+            piece = piece.sliced(continuedLength(buffer, piece));
         QString kept;
         kept.reserve(limit);
         kept.append(droppedOutputLine);
@@ -59,6 +96,9 @@
     }
     const qsizetype start = keptStart(buffer, keep - piece.size());
     const qsizetype rest = buffer.size() - start;
+    // Nothing is left before the piece: it must not start with the end of a dropped character.
+    if (rest == 0)
+        piece = piece.sliced(continuedLength(buffer, piece));
     // In place, within the block the text already has: no new memory to fault in, and the
     // capacity stays for the text that follows.
     QChar* data = buffer.data();
